A printed rotation map shows pink areas, blue dots and grey circles, but nothing on the sheet says what these colours stand for. Someone who gets the page without the program has to guess. Please print a short Czech legend in one row under the label table: a sample of each kind of mark the map holds, with its name beside it. Kinds the map does not hold are left out, and a map without marks gets no legend. If the row does not fit on the page, leave it off rather than cut it. The map in the window and the rendered image must stay as they are.

The map uses three colours for three kinds of marks. Faculae are polygons outlined and filled with mapFaculaColour, auxiliary spots are circles in mapAuxSpotColour, and a group is a circle with a black outline filled with mapGroupFillColour. At present printMap builds the model for the page, returns false when the scale is not positive, calls paintMap on the job's canvas and returns true. No step there explains the colours.

This matters more on paper than on screen. In the window the observer has the program at hand and probably knows the convention. A printed sheet or a PDF goes to other people, and a pink patch or a small blue circle says nothing to a reader who has never seen the program.

The legend therefore belongs to printMap and not to paintMap. The map window calls paintMap and takes its canvas height from mapHeight, and the command line renders images through renderMap. A legend inside paintMap would change all of these, and mapHeight would have to grow to match. The header also promises that paintMap paints nothing outside the surface the map was laid out for. If printMap adds the legend after paintMap has finished, that promise holds and the screen output stays as it is.

The vertical position comes from mapHeight, which the header defines as the height of everything the map paints, including the label table under the chart. Starting the legend a small distance below that value keeps it clear of the table, however many rows the table has. A fixed position in map units would be simpler, but it could collide with a longer table, so I do not want it.

The samples must show exactly the colours that the map uses. If the legend set its own pens and brushes, a later change to paintFaculae or paintGroups could leave the legend wrong without anybody noticing. I therefore move the choice of pen and brush into one helper, setMarkColours, which takes the kind of mark as an enum. paintFaculae, paintGroups and the legend all call it. For the map this is a pure rearrangement: faculae and auxiliary spots keep the same colour for outline and filling, and groups keep the black pen and the grey brush.

One small cost is that paintGroups currently builds its two pens once before the loop, while the helper builds a pen at each call. With group numbers running from 1 to 70, a map has at most 70 groups, so this cost does not matter beside the drawing itself. The order within a group also stays: its auxiliary spots come first and its own circle is painted over them.

The legend should name only what the sheet can show. A rotation without faculae should not carry a pink square that the reader then searches for. marksOn therefore looks at the model: a group entry needs a non-empty groups vector, an auxiliary entry needs at least one group with auxSpots, and a facula entry needs a non-empty faculae vector. For a model with none of these the list is empty, and printMap paints no legend at all.

There is one limit to this test. It asks what the model holds, not which pixels survive. A facula outline moved entirely into a blanked margin, or a spot hidden under its group's circle, still brings its entry. Deciding by visible pixels would mean repeating the painting, which is far too much work for a legend, and an entry for a mark that the map does hold is not wrong.

The sizes are in map units and go through mapToPixels, so the legend grows with the page resolution like the chart. Take a page 3271 pixels wide, which is about 277 mm at 300 dpi. The scale is 3271 div 48, so 68. The text is then 10 x 68 / 16 = 42 pixels high, and the row starts at 85 pixels, which is where longitude 360 lies. The first sample is 42 pixels wide, and its name begins at 85 + 42 + 17 = 144 pixels. Today the same page ends with the label table and has nothing below it. The next entry follows the measured width of the name plus 102 pixels, so a font substituted for a missing one does not push one entry into another.

The remaining question is whether the row fits on the page. The header gives the page as A4 landscape with 10 mm margins, so at 300 dpi about 2244 pixels are available in height, while the chart's lower edge lies at 400 x 68 / 16 = 1700. That probably leaves room even for a table of several rows, but the paper may be another one. If mapHeight gives 1900, the legend starts at 1900 + 34 = 1934 and fits on the 2244 pixels. On a page only 1800 pixels high it would not fit, and then it is left off. Half a line of text at the edge of the paper would look like a printing fault, whereas a missing legend only returns the sheet to what it is today.

For this check I compare the legend's box with the size of the painter's device, after mapping the box through combinedTransform. The mapping covers a canvas that has been shifted to allow for page margins. I rely here on the canvas painting directly on the printer or the PDF device, whose width and height are those of the page. That is probably how PrintJob works, but it still has to be checked, because a recording device such as QPicture would report a different size.

The return value of printMap keeps its meaning. It is still false only for a scale that is not positive, and a legend that is left off is no failure, because the map itself has been printed. The legend saves and restores the painter's state, so a job that prints more pages on the same canvas finds the font, pen and brush it had before.

The names are Czech, like the title text that the model gives the map: "skupina skvrn" for a group, "pomocná skvrna" for an auxiliary spot and "fakule" for a facula. Groups come first because they are the main content of the map. The two kinds of spots have round samples and the facula has a square one, so the samples can be told apart by shape as well as by colour, which helps somewhat on a printer without colour.

Tests should pin down the print and the screen separately. A print of a map with all three kinds should have the three fill colours in the row below mapHeight, and a print without faculae should have no pink there. An empty map should leave that row blank, and so should a page too short for the legend. The existing tests of renderMap and paintMap should pass unchanged, which also confirms that moving the pens and brushes into one helper has not altered the chart.

@@ -5,8 +5,10 @@
 #include "views/common/viewfont.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,37 @@
 
 constexpr int kBottomMarginPx = 4; // below the lowest text of an image
 
+// The legend of a printed map, in map units.
+constexpr int kLegendTopGap = 8;      // between the map and the legend
+constexpr int kLegendTextHeight = 10; // character height, also the size of a sample
+constexpr int kLegendTextGap = 4;     // between a sample and its name
+constexpr int kLegendSpacing = 24;    // between two entries
+
 QPen plainPen(const QColor &colour) {
     QPen pen(colour, 1.0);
     pen.setCosmetic(false);
     return pen;
+}
+
+// The kinds of marks on the map, each in colours of its own.
+enum class MapMark { Group, AuxSpot, Facula };
+
+// Sets the outline and the filling of a kind of mark, the same on the map and in its legend.
+void setMarkColours(QPainter &p, MapMark mark) {
+    switch (mark) {
+    case MapMark::Group:
+        p.setPen(plainPen(Qt::black));
+        p.setBrush(mapGroupFillColour());
+        break;
+    case MapMark::AuxSpot:
+        p.setPen(plainPen(mapAuxSpotColour()));
+        p.setBrush(mapAuxSpotColour());
+        break;
+    case MapMark::Facula:
+        p.setPen(plainPen(mapFaculaColour()));
+        p.setBrush(mapFaculaColour());
+        break;
+    }
 }
 
 // A map point in pixels of a canvas at scale s.
@@ -102,8 +131,7 @@
 }
 
 void paintFaculae(QPainter &p, const MapModel &m, int scale) {
-    p.setPen(plainPen(mapFaculaColour()));
-    p.setBrush(mapFaculaColour());
+    setMarkColours(p, MapMark::Facula);
     for (const QPolygon &outline : m.faculae) {
         QPolygon pixels;
         pixels.reserve(outline.size());
@@ -114,15 +142,11 @@
 }
 
 void paintGroups(QPainter &p, const MapModel &m, int scale) {
-    const QPen auxPen = plainPen(mapAuxSpotColour());
-    const QPen groupPen = plainPen(Qt::black);
     for (const MapGroup &g : m.groups) {
-        p.setPen(auxPen);
-        p.setBrush(mapAuxSpotColour());
+        setMarkColours(p, MapMark::AuxSpot);
         for (const MapCircle &spot : g.auxSpots)
             p.drawEllipse(circleBox(toPixels(spot.centre, scale), spot.radius));
-        p.setPen(groupPen);
-        p.setBrush(mapGroupFillColour());
+        setMarkColours(p, MapMark::Group);
         p.drawEllipse(circleBox(toPixels(g.circle.centre, scale), g.circle.radius));
     }
 }
@@ -137,6 +161,92 @@
         const QPoint to = toPixels(QPoint(margin.right(), margin.bottom()), scale);
         p.drawRect(QRect(from, to - QPoint(1, 1)));
     }
+}
+
+// One entry of the legend, placed in pixels.
+struct LegendEntry {
+    MapMark mark;
+    QRect sample;
+    QPoint textPos; // the top-left corner of the name's line
+    QString text;
+};
+
+struct MapLegend {
+    QFont font;
+    QRect box; // everything the legend covers, in pixels
+    std::vector<LegendEntry> entries;
+};
+
+// The kinds of marks the model holds, in the order the legend names them.
+std::vector<MapMark> marksOn(const MapModel &m) {
+    std::vector<MapMark> marks;
+    if (!m.groups.empty())
+        marks.push_back(MapMark::Group);
+    if (std::any_of(m.groups.begin(), m.groups.end(),
+                    [](const MapGroup &g) { return !g.auxSpots.empty(); }))
+        marks.push_back(MapMark::AuxSpot);
+    if (!m.faculae.empty())
+        marks.push_back(MapMark::Facula);
+    return marks;
+}
+
+QString markName(MapMark mark) {
+    switch (mark) {
+    case MapMark::Group:
+        return QStringLiteral("skupina skvrn");
+    case MapMark::AuxSpot:
+        return QStringLiteral("pomocná skvrna");
+    case MapMark::Facula:
+        return QStringLiteral("fakule");
+    }
+    return {};
+}
+
+// The legend in one row from longitude 360 on, under a map `mapBottom` pixels high.
+MapLegend mapLegend(const MapModel &m, int mapBottom) {
+    const int scale = m.settings.geometry.scale;
+    const int size = std::max(1, mapToPixels(kLegendTextHeight, scale));
+    const int left = mapToPixels(kMapLeft, scale);
+    const int top = mapBottom + mapToPixels(kLegendTopGap, scale);
+    MapLegend legend;
+    legend.font = mapFont(size);
+    const QFontMetrics metrics(legend.font);
+    int x = left;
+    int right = left;
+    for (const MapMark mark : marksOn(m)) {
+        const QString text = markName(mark);
+        const QRect sample(x, top + (metrics.height() - size) / 2, size, size);
+        const QPoint textPos(x + size + mapToPixels(kLegendTextGap, scale), top);
+        legend.entries.push_back({mark, sample, textPos, text});
+        right = textPos.x() + metrics.horizontalAdvance(text);
+        x = right + mapToPixels(kLegendSpacing, scale);
+    }
+    legend.box = QRect(left, top, right - left, metrics.height());
+    return legend;
+}
+
+// Whether a box in the painter's coordinates lies whole on the device it paints on.
+bool liesOnPage(const QPainter &p, const QRect &box) {
+    const QPaintDevice *device = p.device();
+    const QRect page(0, 0, device->width(), device->height());
+    return page.contains(p.combinedTransform().mapRect(box));
+}
+
+// Spots have a round sample, faculae a square one.
+void paintLegend(QPainter &p, const MapLegend &legend) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(legend.font);
+    for (const LegendEntry &entry : legend.entries) {
+        setMarkColours(p, entry.mark);
+        if (entry.mark == MapMark::Facula)
+            p.drawRect(entry.sample);
+        else
+            p.drawEllipse(entry.sample);
+        p.setPen(plainPen(Qt::black));
+        drawTextTopLeft(p, entry.textPos, entry.text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -205,7 +315,12 @@
         buildMapModel(store, mapSettings(store, rotation, pageMapGeometry(job.pageWidth())));
     if (model.settings.geometry.scale <= 0)
         return false;
-    paintMap(job.canvas(), model);
+    QPainter &canvas = job.canvas();
+    paintMap(canvas, model);
+    // Only paper explains the colours; a legend the page would cut is left off.
+    const MapLegend legend = mapLegend(model, mapHeight(model));
+    if (!legend.entries.empty() && liesOnPage(canvas, legend.box))
+        paintLegend(canvas, legend);
     return true;
 }
 
